The playback benchmark reports lateness for the last row alone. If playback stalls halfway through the log and then catches up, the report still looks perfect, and a row that is skipped on the way leaves no trace at all. Someone practising would notice both.

Please have the benchmark also report how many of the log's rows went out, how late the latest of them was against its own due time, and which row that was. The existing figures, "rows" and "last row late ms", should keep their names and meaning so that results stay comparable with earlier ones.

The `OnChange` handler of `Edit302` sees every text that goes through the send box, but it compares each one with `lastText` only and stores a single time in `emittedAt`. Every other row passes through the same handler, is cleared, and is forgotten. The one lateness figure is then `emittedAt` minus the due time of row `rows`. That figure answers whether playback drifts over the whole log, but it says nothing about what happens between the start and the end.

A one-second log shows the gap. It has 10 rows, due at 100, 200 and so on up to 1000 ms after `start`. Suppose row 4 goes out at 650 ms because something blocks the loop, the following rows catch up, and row 10 goes out at 1003 ms. Today the report is "last row late ms" = 3. With the new counters that value is still 3, and beside it stand "worst row late ms" = 250, "worst row" = 4 and "rows emitted" = 10. If row 5 were skipped during the catch-up, today's output would be identical, whereas "rows emitted" would drop to 9.

I need to know which row a text belongs to. The log already gives each row its own number through `RowText`, and the present code expects the last one in the send box as "30" followed by that text. The other rows probably go out in the same form, since they fill the same column. So I give that form a name, `SendText`, and add `RowOfSend` to go back from a text to a row number. It reads the digits and then accepts the number only if `SendText` of it gives exactly the same text. With 10 rows, "30r7" gives 7, while "30r11", "30r07" and the empty text all give 0. The empty case matters, because clearing the box inside the handler changes its text and so runs `OnChange` again.

An alternative is to keep a running maximum inside the handler. I prefer to store the time of each row in a vector and work out the figures once the last row is out. The handler then does little more than it does now, so the measurement hardly disturbs what it measures. It also does not need `start`, which is only taken after the handler is installed. Another option is to count expected rows in order instead of parsing the text, but a single skipped row would then shift every later due time by 100 ms and make the worst figure meaningless.

The vector has one more element than there are rows, so that the row number is the index, and -1 means the row has not gone out. Only the first time of a row is kept, so a text sent twice neither raises the count nor hides the earlier time. I declare the vector outside the benchmark loop, because the handler keeps a reference to it and stays installed after the iteration ends; in the normal path the vector is then still alive when `app` is reset.

The worst row starts as "none", not as a lateness of zero. If every row went out slightly early, a zero start would report a lateness that no row had. On a tie the earlier row is kept, which is the more useful place to start looking. The scan skips rows that never went out; they show up in "rows emitted" compared with "rows". I don't turn a missing row into an error, since the benchmark's present failure conditions should stay as they are.

The due time appears in the give-up limit and in the lateness, and it is now needed for each row as well. A small `dueAt` lambda holds the rule of one tick per row in one place. The give-up limit remains the due time of the last row plus 10000 ms. The comment at the top of the file speaks of the last row only, so it has to mention the new figures.

A check should pin down `RowOfSend` with the four texts above. A short run, for example with `--seconds=1`, should show 10 for "rows", and "worst row late ms" should never be below "last row late ms", because the last row is itself one of the rows compared.

@@ -1,7 +1,9 @@
 // Timed playback on the real loop: a log of one row every 100 ms played at
 // speed 100, and how late its last row goes out against its due time (the
-// start plus one tick per row). The length of the log in seconds is the
-// benchmark's argument: --seconds=N (600 by default, ten minutes).
+// start plus one tick per row). Beside it: how many rows went out, and the
+// latest of them against its own due time, so that a stall made good before
+// the end shows too. The length of the log in seconds is the benchmark's
+// argument: --seconds=N (600 by default, ten minutes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 constexpr int kRowMs = 100;
 
 std::string RowText(int i) { return "r" + std::to_string(i); }
+
+// What the send box holds when row i goes out.
+std::string SendText(int i) { return "30" + RowText(i); }
+
+// The row, 1 to rows, whose SendText the text is; 0 for any other text.
+int RowOfSend(const std::string& text, int rows) {
+  constexpr size_t kNumberAt = 3;  // after "30r"
+  if (text.size() <= kNumberAt) return 0;
+  const long row = std::strtol(text.c_str() + kNumberAt, nullptr, 10);
+  if (row < 1 || row > rows) return 0;
+  return text == SendText(static_cast<int>(row)) ? static_cast<int>(row) : 0;
+}
 
 // The header, then rows 1 to count 100 ms apart, each showing its number as
 // [表示t]; no utterance, so that playback stops by itself after the last row.
@@ -56,26 +70,44 @@
   w.RichEdit9->Lines().Assign(PlaybackLog(rows));
   w.sub_hairetsu_henkan();
   w.CheckBox_d4->SetChecked(true);
-  const std::string lastText = "30" + RowText(rows);
-  double lateMs = 0;
+  const size_t last = static_cast<size_t>(rows);
+  // When each row first went out, by its number; -1 while it has not.
+  std::vector<evloop::Millis> emittedAt;
+  double lateMs = 0, worstMs = 0;
+  int worstRow = 0, emitted = 0;
   for (auto _ : state) {
-    evloop::Millis emittedAt = -1;
+    emittedAt.assign(last + 1, -1);
     // The send box empties as a send would; with no main program the pokes go nowhere.
     w.Edit302->OnChange = [&](forms::Component*) {
-      if (w.Edit302->Text() == lastText) emittedAt = loop.Now();
+      const size_t row = static_cast<size_t>(RowOfSend(w.Edit302->Text(), rows));
+      if (row > 0 && emittedAt[row] < 0) emittedAt[row] = loop.Now();
       w.Edit302->SetText("");
     };
     const evloop::Millis start = loop.Now();
     w.CheckBox6->SetChecked(true);
     if (!w.CheckBox6->Checked()) return state.SkipWithError("playback did not start");
-    const evloop::Millis giveUp = start + static_cast<evloop::Millis>(rows) * kRowMs + 10000;
-    while (emittedAt < 0 && loop.Now() < giveUp) loop.RunOnce(50);
+    const auto dueAt = [start](int row) { return start + static_cast<evloop::Millis>(row) * kRowMs; };
+    const evloop::Millis giveUp = dueAt(rows) + 10000;
+    while (emittedAt[last] < 0 && loop.Now() < giveUp) loop.RunOnce(50);
     w.CheckBox6->SetChecked(false);
-    if (emittedAt < 0) return state.SkipWithError("the last row was not emitted");
-    lateMs = static_cast<double>(emittedAt - (start + static_cast<evloop::Millis>(rows) * kRowMs));
+    if (emittedAt[last] < 0) return state.SkipWithError("the last row was not emitted");
+    lateMs = static_cast<double>(emittedAt[last] - dueAt(rows));
+    worstRow = emitted = 0;
+    for (int i = 1; i <= rows; ++i) {
+      const evloop::Millis at = emittedAt[static_cast<size_t>(i)];
+      if (at < 0) continue;
+      ++emitted;
+      const double rowLateMs = static_cast<double>(at - dueAt(i));
+      if (worstRow > 0 && rowLateMs <= worstMs) continue;
+      worstRow = i;
+      worstMs = rowLateMs;
+    }
   }
   state.counters["rows"] = rows;
+  state.counters["rows emitted"] = emitted;
   state.counters["last row late ms"] = lateMs;
+  state.counters["worst row late ms"] = worstMs;
+  state.counters["worst row"] = worstRow;
   app.reset();
   Fpartner = nullptr;
   net::SetBackend(nullptr);
